After a lost connection, the search for the server does not keep to its own terms. A try that starts just before the reconnect limit still gets the full connection time-out, so the search can overrun the limit. Holding or turning off reconnects from the seeking notice does not end the search. If a handler throws during the search, no later loss is ever searched for. The search should respect the limit and stop when called off, failing the waiting statement with 3709 without giving up for good. It should survive a throwing handler and leave no stray errors behind. The final notice should arrive with the give-up state already set.

When a statement finds the connection lost, `checkOpen` sets `reconnecting_`, calls `reconnect()` and clears the flag again. `reconnect()` loops: it closes, opens with the saved text, sends a notice if enough time has passed, sleeps and tries again. The ways out are success, the limit and a refused logon. The loop reads the limit and the clock only after a try has failed, and it does not look at the hold flag at all once it has started.

The first problem is the time-out. Each try calls `engine_->open` with `timeout_`, however little of `reconnectLimit_` remains. Take a limit of 30 seconds and a time-out of 15. If a try fails at 29.8 seconds, the loop sleeps 200 ms and starts another one at about 30 seconds, which may wait a further 15 seconds. With a limit of 5 the very first try may already wait 15. The caller asked for a bound on the search and gets a bound on when the last try may begin.

The second problem is calling the search off. `holdReconnect(true)` is meant to keep a lost connection closed, and a limit of 0 is meant to turn reconnecting off. `checkOpen` respects both before it starts a search. Inside the search, though, a hold set by the `onSeeking` handler changes nothing: the loop sleeps and tries again, and it may even open the connection while it is held. A limit of 0 set there fares little better, because the loop still sleeps 50 ms and makes one more try before it breaks out and records a give-up.

The third problem is the flag itself. `reconnecting_` goes back to false in a plain statement after `reconnect()` returns. Both `onSeeking` and `onConnectComplete` run inside that call, and both are caller code that may run a statement and let its `DbException` escape. If that happens, the flag stays true, and the condition in `checkOpen` then refuses every later search on this object. Once open again, the connection looks normal until the next loss, and then it simply fails with 3709.

For the flag I use `QScopedValueRollback`, which restores the old value however the scope is left. I keep its scope to the call alone, so `onConnectionLost` still runs with the flag cleared, as it does now. A catch block that resets the flag and rethrows would also work, but the rollback object says the same in one line, and Qt already provides it.

For the other two problems, the loop needs one place that knows the clock, the time left and which notices have gone out. Today these are the locals `clock`, `told`, `elapsed` and `seconds`, and the closing notice is written out twice. A called-off exit would need a third copy. I therefore gather them in a small file-local class, `ServerSearch`, which the loop asks for the time-out of the next try, the pause and the notices. It holds a reference to `onSeeking` rather than a copy, so a handler that is replaced during the search is still picked up, as before.

The time-out of a try becomes the smaller of `timeout_` and the time left, rounded up to whole seconds and never below one. At 29.8 of 30 seconds that gives 1 instead of 15, and a limit of 5 gives 5 on the first try. With 20 seconds left, a time-out of 15 stays 15. I round up because the engine takes whole seconds, and a zero could be read as no time-out at all. For the same reason, a `timeout_` that is not positive is replaced by the time left. The floor of one second means that the last try can still run slightly past the limit, which I accept in exchange for a usable try.

One point about the engines has to be checked. If an engine applies this number to more than the login, for example to lock waits, then a connection reopened late in a search would carry the shorter value. The parameter sits on `open` beside the connection string, so it is probably a login time-out only. A server URI that names several hosts may also apply it to each host in turn, and then a try can take longer than the number suggests, as it can today.

To see whether it is called off, the loop checks `reconnectHeld_` and the limit right after the seeking notice. The thread is otherwise blocked in `open` or asleep, so between tries that notice is where a handler gets to run. When the search is called off, the loop sends the closing notice and returns false without setting `gaveUp_`. That matters because `gaveUp_` blocks further searches until the next `open()`, whereas a hold is meant to be temporary. Once the hold is released, the next statement searches again.

That leaves `reconnect()` with two kinds of false. Its signature is fixed by the class declaration, but `gaveUp_` already tells them apart, because `checkOpen` enters the search only when it is false. So `checkOpen` reports 3113 and calls `onConnectionLost` only when the search gave up. A called-off search falls through to the existing closed-connection check and fails with 3709, which is what a held connection gives anyway. No new state is needed.

The error list needs the same care. A statement that a handler runs during the search is refused, because the flag is set and the connection is closed, and it leaves 3709 in `errors_`. Today, if the server is then found and the waiting statement succeeds, that 3709 is still on the list. I take the last description for the give-up text first and then clear the list, whichever way the search ended. Errors left by an `onConnectComplete` handler during a reconnect disappear as well, since they do not belong to the waiting statement either.

On a give-up I also set `gaveUp_` and `lost_` before the closing notice instead of after it. At present a handler told that the search is done gets false from `reconnectGaveUp()` even when the search has failed, so that call cannot tell the two endings apart. If that handler throws, the give-up is not recorded either. The last open error is still appended after the notice, so that a statement run by the handler cannot wipe it before `checkOpen` reads it.

The rest should stay as it is. The pause remains the time left clamped to 50 and 500 ms, notices still start at `kSeekingNoticeAfter` and come at most once per whole second, and the closing notice still goes out only if an earlier one did. A refused logon still ends the search at once. The 3113 text keeps its wording, including the last reason in parentheses, and moves into a helper next to the 3709 one. After a handler throws from a seeking notice, I do not call it again with a closing notice, because the exception is already on its way to the caller.

Tests should pin down the outcomes a caller can see. With a server that stays away and a handler that holds on its first notice, the statement should fail with 3709, the closing notice should arrive once, `reconnectGaveUp()` should be false, and after the release a statement should find the returned server. A handler that throws once should not prevent the next search. With a plain give-up, the closing notice should already see `reconnectGaveUp()` as true. For the time-out, an address that never answers, with a limit well below the time-out, should fail near the limit.

@@ -1,7 +1,8 @@
 /*
  * Runs the session's statements through an engine chosen from the connection string's server, over
  * a Qt SQL connection registered under this object's own name. Each statement passes checkOpen
- * first, which may reconnect after a loss. The engine then translates it, and the text is checked
+ * first, which may search for the server after a loss, within the reconnect limit and unless a
+ * handler calls the search off. The engine then translates the statement, and the text is checked
  * to hold a single statement. Engines that run statements themselves go through runByEngine. The
  * rest go through run(), which keeps prepared texts, and then through finishStatement. Every
  * failure passes through fail, which records it, closes the connection and notifies on a dropped
@@ -16,6 +17,7 @@
 
 #include <QAtomicInt>
 #include <QElapsedTimer>
+#include <QScopedValueRollback>
 #include <QSqlRecord>
 #include <QThread>
 #include <algorithm>
@@ -27,11 +29,76 @@
 QAtomicInt connectionCounter;
 // ORA-03113: end-of-file on communication channel, as the engines report a dropped server
 constexpr int kLostConnection = 3113;
+// The bounds of the pause between two tries of a search
+constexpr qint64 kShortestPauseMs = 50;
+constexpr qint64 kLongestPauseMs = 500;
+
+// One search for a lost server: its clock, the time its tries may take, and its notices. The
+// limit is passed in each time, because a handler may change it while the search runs.
+class ServerSearch {
+public:
+    using Notice = std::function<void(int elapsedSeconds, bool done)>;
+
+    // Keeps a reference, so the notice must outlive the search.
+    explicit ServerSearch(const Notice &notice) : notice_(notice) { clock_.start(); }
+
+    bool outOfTime(int limitSeconds) const { return leftMs(limitSeconds) <= 0; }
+
+    // The time-out of the next try: the connection's own, cut to the time left in whole seconds,
+    // rounded up and at least 1. With 15 s set and 4.2 s left it is 5 s. A time-out that is not
+    // positive gives way to the time left.
+    int tryTimeout(int timeoutSeconds, int limitSeconds) const
+    {
+        const int left = int(std::max<qint64>((leftMs(limitSeconds) + 999) / 1000, 1));
+        return timeoutSeconds > 0 ? std::min(timeoutSeconds, left) : left;
+    }
+
+    void pause(int limitSeconds) const
+    {
+        QThread::msleep(quint64(std::clamp(leftMs(limitSeconds), kShortestPauseMs, kLongestPauseMs)));
+    }
+
+    // Seeking notices start after kSeekingNoticeAfter seconds and come at most once per whole
+    // second.
+    void tellSeeking()
+    {
+        const int seconds = elapsedSeconds();
+        if (seconds < Connection::kSeekingNoticeAfter || seconds <= told_ || !notice_)
+            return;
+        told_ = seconds;
+        notice_(seconds, false);
+    }
+
+    // The closing notice is sent only if a seeking notice was sent.
+    void tellDone() const
+    {
+        if (told_ > 0 && notice_)
+            notice_(elapsedSeconds(), true);
+    }
+
+private:
+    qint64 leftMs(int limitSeconds) const { return qint64(limitSeconds) * 1000 - clock_.elapsed(); }
+    int elapsedSeconds() const { return int(clock_.elapsed() / 1000); }
+
+    const Notice &notice_;
+    QElapsedTimer clock_;
+    int told_ = 0;  // the second of the last seeking notice, 0 before the first
+};
 
 DbError closedConnectionError()
 {
     return {3709, QStringLiteral("The connection cannot be used to perform this operation. "
                                  "It is either closed or invalid in this context.")};
+}
+
+// The failure of a search that gave up. why is the last open error, and may be empty.
+DbError serverNotFoundError(const QString &why)
+{
+    QString text = QStringLiteral("The server could not be reached again. ");
+    text += oraText(kLostConnection, QStringLiteral("end-of-file on communication channel"));
+    if (!why.isEmpty())
+        text += QStringLiteral(" (") + why + QLatin1Char(')');
+    return {kLostConnection, text};
 }
 }  // namespace
 
@@ -129,51 +196,51 @@
         onConnectionLost(e);
 }
 
-// Opens again with the saved text until it works, the limit passes, or the logon is refused.
+// Opens again with the saved text until it works, the limit passes, the logon is refused, or a
+// handler calls the search off by holding reconnects or turning them off. False with gaveUp_ set
+// means that the server was not found. False without it means that the search was called off, and
+// a later statement may search again.
 // Between tries it sleeps for the time left, clamped to 50–500 ms. With a 30 s limit and 29.8 s
 // gone, it sleeps 200 ms. Early on, it sleeps 500 ms.
 bool Connection::reconnect()
 {
-    const QString text = openedWith_;
-    const ConnectionString cs = ConnectionString::parse(text);
-    QElapsedTimer clock;
-    clock.start();
-    int told = 0;
+    const ConnectionString cs = ConnectionString::parse(openedWith_);
+    ServerSearch search(onSeeking);
     DbError last;
     for (;;) {
         close();
         engine_ = engineForServer(cs.server());
         DbError err;
-        if (engine_->open(name_, cs, timeout_, err)) {
+        // No try is given more time than the search has left.
+        if (engine_->open(name_, cs, search.tryTimeout(timeout_, reconnectLimit_), err)) {
             open_ = true;
             lost_ = false;
-            if (told > 0 && onSeeking)
-                onSeeking(int(clock.elapsed() / 1000), true);
+            search.tellDone();
             if (onConnectComplete)
                 onConnectComplete(true);
             return true;
         }
         last = err;
         QSqlDatabase::removeDatabase(name_);
-        const qint64 elapsed = clock.elapsed();
         // a password refused now will be refused again: that is for a fresh login
-        if (elapsed >= qint64(reconnectLimit_) * 1000 || err.nativeError == ora::InvalidLogon)
+        if (search.outOfTime(reconnectLimit_) || err.nativeError == ora::InvalidLogon)
             break;
+        search.tellSeeking();
+        // The handler may have called the search off. lost_ stays set and gaveUp_ stays clear, so
+        // that a statement searches again once reconnects are allowed.
+        if (reconnectHeld_ || reconnectLimit_ <= 0) {
+            search.tellDone();
+            return false;
+        }
         // a node that is being promoted refuses writers for a few seconds: ask again soon
-        const int seconds = int(elapsed / 1000);
-        // Seeking notices start after kSeekingNoticeAfter seconds and come at most once per whole
-        // second. done is sent only if one was sent.
-        if (seconds >= kSeekingNoticeAfter && seconds > told && onSeeking) {
-            told = seconds;
-            onSeeking(seconds, false);
-        }
-        QThread::msleep(quint64(std::clamp<qint64>(qint64(reconnectLimit_) * 1000 - elapsed, 50, 500)));
-    }
-    if (told > 0 && onSeeking)
-        onSeeking(int(clock.elapsed() / 1000), true);
-    // gaveUp_ blocks further attempts until the next open(), and lost_ stays set.
+        search.pause(reconnectLimit_);
+    }
+    // gaveUp_ blocks further attempts until the next open(), and lost_ stays set. Both are set
+    // before the closing notice, so its handler can ask how the search ended.
     gaveUp_ = true;
     lost_ = true;
+    search.tellDone();
+    // The error comes after the notice, whose handler may run a statement that clears the list.
     errors_.append(last);
     return false;
 }
@@ -182,19 +249,24 @@
 {
     errors_.clear();
     // Reconnects only after a loss, when not given up, not held, not already inside a reconnect,
-    // with a positive limit and a saved text. A failed search is reported as 3113, with the last
-    // open error in parentheses.
+    // with a positive limit and a saved text. A search that gave up is reported as 3113, with the
+    // last open error in parentheses. One that was called off leaves the connection closed, which
+    // the check at the end reports.
     if (!open_ && lost_ && !gaveUp_ && !reconnectHeld_ && !reconnecting_ && reconnectLimit_ > 0
         && !openedWith_.isEmpty()) {
-        reconnecting_ = true;
-        const bool found = reconnect();
-        reconnecting_ = false;
-        if (!found) {
-            const QString why = errors_.isEmpty() ? QString() : errors_.last().description.trimmed();
-            errors_.clear();
-            DbError e{kLostConnection, oraText(kLostConnection, QStringLiteral("end-of-file on communication channel"))};
-            e.description = QStringLiteral("The server could not be reached again. ") + e.description
-                            + (why.isEmpty() ? QString() : QStringLiteral(" (") + why + QLatin1Char(')'));
+        bool found = false;
+        {
+            // A handler may throw out of the search, and the flag must not stay set then: it
+            // would stop every later search.
+            const QScopedValueRollback<bool> searching(reconnecting_, true);
+            found = reconnect();
+        }
+        // The list holds the last open error after a give-up. Otherwise it holds at most what
+        // statements run by the handlers left there, which is not this statement's.
+        const QString why = errors_.isEmpty() ? QString() : errors_.last().description.trimmed();
+        errors_.clear();
+        if (!found && gaveUp_) {
+            const DbError e = serverNotFoundError(why);
             errors_.append(e);
             if (onConnectionLost)
                 onConnectionLost(e);
